A looping music stream filed with loop sample 0 always goes back to its first frame, even when the Ogg Vorbis file carries a LOOPSTART comment. Looping streams should honour a valid LOOPSTART in that case, so that intros play only once. A nonzero loop sample still wins.

StartSourceStream opens the decoder on source->streamCopy and uses the copy's loopSample as it was filed. The decoder treats 0 as a return to the very beginning. Many music tools write the loop point into the file as a LOOPSTART comment that holds a PCM frame number, but nothing here reads it. A track with an intro therefore repeats the intro on every pass, unless whoever loads it also passes the right number by hand.

The moment just after Open succeeds is the right place to read the comment. The headers are parsed by then, and no refill request has been queued for this source, so the streaming thread is not yet using its decoder. I write the result to streamCopy only. That record belongs to this one source, so the filed stream keeps the loop sample it was given. The decoder holds a pointer to the copy and should pick up the value at its first jump, which is worth confirming in a test. Reading the comment at load time would mean opening each file once more, just for this.

A bad comment must not make looping worse than it is today. A jump that fails ends the stream, so a frame past the end would stop the music instead of repeating it. I accept the value only when the whole text parses as a number above 0, below ov_pcm_total and within uint32_t. Anything else gives 0, which is the present behaviour. Because 0 also means that no loop sample was given, a caller cannot use it to override a valid comment; that seems acceptable, since the comment states what the track's author wants.

Take a stream of 441000 frames filed with loop sample 0 and LOOPSTART=88200. Now it loops to frame 0; with the comment honoured, it loops to frame 88200. With LOOPSTART=500000 or LOOPSTART=abc it still loops to frame 0, and with a filed loop sample of 1000 the comment is not consulted. A test should pin down these four cases, and also check that the filed record's loopSample is still 0 after playing.

@@ -5,6 +5,22 @@
 #include "audio/lmThreadAudio.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+// The frame in the file's own LOOPSTART comment, or 0 (loop from the start) when there is no such
+// comment or it does not name a frame inside the stream: a jump past the end would end the stream.
+static uint32_t TaggedLoopSample(OggVorbis_File* file)
+{
+    vorbis_comment* comments = ov_comment(file, 0);
+    const char* text = comments ? vorbis_comment_query(comments, "LOOPSTART", 0) : nullptr;
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long frame = std::strtoll(text, &end, 10);
+    if (*end != '\0' || frame <= 0 || frame >= ov_pcm_total(file, -1) || frame > UINT32_MAX)
+        return 0;
+    return uint32_t(frame);
+}
 
 // Null for an unknown name or when no two voices are free. The voices are taken before the source
 // is made, so a failure leaves nothing to undo.
@@ -95,6 +111,10 @@
 void lmAudio::StartSourceStream(lmAudioSource* source)
 {
     const bool opened = source->decoder.Open(&source->streamCopy, callbacks);
+    // A loop sample given by the caller wins over the file's. Only the source's copy changes, and
+    // the thread does not use the decoder before the first request below.
+    if (opened && source->streamCopy.loopSample == 0)
+        source->streamCopy.loopSample = TaggedLoopSample(source->decoder.GetFile());
     // Set even when the decoder did not open: Stop gives the stream buffers back only while
     // streaming is true, and IsPlaying then goes by pending.
     source->streaming = true;
